A `.bmp` file that was cut off while being copied is refused as damaged only when it is uncompressed and has a Windows info header. A cut-off RLE8 or RLE4 bitmap, or an uncompressed one with the old 12-byte OS/2 header, still loads, and the rows it lacks are filled in as if they belonged to the picture. Such files should be refused with the same "повреждён" error, so that a teacher who replaces a picture learns that the copy failed. Intact bitmaps of these kinds must keep loading, including run-length ones that stop without an end-of-bitmap code once their last row is full.

The comment above `bitmapComplete` states the root problem: Qt's BMP reader fills the missing rows of a cut-off file and reports success. A null image from `reader.read()` therefore cannot reveal the damage, and the loader has to find it before reading. It does so today for one family of bitmaps only, and two other kinds get past the check.

The first kind is run-length bitmaps. `bitmapComplete` returns true as soon as `compression` is neither 0 nor 3, so values 1 and 2, which are RLE8 and RLE4, are never examined. The reason is understandable: the check multiplies a stride by a row count, and compressed rows have no fixed stride. The result is still that a truncated RLE file is declared complete without a look at its data.

The second kind is bitmaps with the 12-byte core header that OS/2 and old Windows programs wrote. `bitmapInfo` returns `std::nullopt` for a file shorter than 54 bytes and for a header size below 40, so these files have no `BitmapInfo` at all. In `readWithQt` the completeness test runs only when `bitmap` holds a value, so it is skipped. Their pixel data is plain rows, which the existing arithmetic could judge if the header were parsed.

The header of this module promises a `FileError` for a damaged file, and it says that a damaged @2x twin gives way to the 1x picture. Both promises depend on the damage being noticed. `loadScreenPicture` brings button pictures and the chart background to the windows, so a half-copied replacement would appear there with made-up rows and no message.

One alternative is to compare the file's length with the file size or image size recorded in the bitmap headers. I don't want to rely on those numbers: writers may leave them zero or wrong, and a strict comparison could refuse pictures that load today. Another is to decode RLE here and bypass Qt, but that duplicates a decoder when the only open question is whether the data reaches the end. Walking the run-length codes and counting rows and columns answers that question without producing a single pixel.

For the core header I only need to parse it into the same `BitmapInfo`. Width, height and bit count are 16-bit values at offsets 18, 20 and 24, and this header has no compression field, so the data counts as uncompressed. The stride formula then applies unchanged. The minimum length in `bitmapInfo` has to drop to 26 bytes, with the 54-byte minimum kept for info headers, because a small core bitmap can be shorter than 54 bytes in full. Header sizes other than 12 that are below 40 still go to the reader.

The walk follows the RLE format. A pair with a nonzero first byte is a run and advances the column. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and anything larger is a count of literal points. Literal data takes one byte per point in RLE8 and half a byte in RLE4, and is padded to an even length. I require the literal bytes themselves but not the padding byte, since its absence at the end of the file loses no pixel.

I have to be careful about what counts as complete, because refusing a good picture is worse than the present gap. The end-of-bitmap code is accepted wherever it stands, since the format lets a picture leave points out. Passing the last row is accepted too, even with nothing after it. If the data simply runs out, the picture is complete only when the walk is on the last row and its column has reached the width. A file that omits the final marker but holds every point therefore still loads.

A wrong data offset is the other risk. If `dataOffset` points into the header or the colour table, walking from there would read colours as run-length codes and could condemn a file that the reader probably copes with. So I record where the header ends and how many colours the file declares, with zero meaning the full table for the bit count, and skip the walk for such an offset. Those files are treated as they are now.

Take an RLE8 bitmap 4 points wide and 3 rows high with a full colour table, so that its data starts at 14 + 40 + 1024 = 1078. Its codes are 04 05 00 00, 04 06 00 00, 04 07 00 00 and 00 01, which makes 1092 bytes. Cut to 1082 bytes, it has `compression` 1, so the present check returns true and the reader gets the file. With the walk, the codes run out at row 1 of 3, the check returns false, and `failDamaged` is called. The whole file passes when the third end-of-line brings the row count to 3. Cut to 1088 bytes, it stops on the last row at column 4, which is the full width, and it passes too.

For the core header, take a 24-bit bitmap of 2 by 2 points whose data starts at 26. The stride is 8, so a complete file has 42 bytes. Cut to 34 bytes, it has no `BitmapInfo` today and is never tested. Once the header is parsed, 26 + 16 = 42 exceeds 34 and the file is refused, while the complete one satisfies the same comparison.

Parsing the core header has one side effect: `declared` now comes from the file's own header instead of `reader.size()` for these bitmaps. I think that is right, since it is how info-header bitmaps already work, and the size check still comes before the completeness check. A side above the limit therefore gets the size message even if the file is also short. That order also means the walk only ever runs on pictures within `MaxPictureSide`.

`bitmapComplete` needs the bytes and not just their number, so it takes the `QByteArray`. The walk needs the absolute row count as well, so that small expression moves into `BitmapInfo`. The compression values become constants of the struct, because the parser now needs the uncompressed one too. The bit count must match the RLE kind before the walk starts; RLE8 with 4 bits per point, for example, is contradictory and stays with the reader.

Tests should pin down both directions. For RLE8 and RLE4, a file cut between rows, inside a literal run and inside a delta should throw `FileError`. A file with an end marker, one without it whose last row is full, and one that ends early through the marker should all load. For the core header, a complete file shorter than 54 bytes should load and the same file with its last row missing should throw. A data offset of 0 deserves a case as well, asserting only that the new check does not refuse the file.

@@ -63,16 +63,27 @@
     return data;
 }
 
-// The fields of a Windows bitmap's info header that the loader checks
-// itself. Absent for what is not a bitmap and for OS/2 headers: those are
-// left to the reader.
+// The fields of a bitmap's header that the loader checks itself, taken from
+// a Windows info header or from the 12-byte core header of OS/2 and old
+// Windows files. Absent for what is not a bitmap and for headers of other
+// sizes below 40 bytes: those are left to the reader.
 struct BitmapInfo
 {
+    // The values of `compression` that the loader tells apart.
+    static constexpr quint32 Uncompressed = 0;
+    static constexpr quint32 RunLength8 = 1;
+    static constexpr quint32 RunLength4 = 2;
+    static constexpr quint32 BitFields = 3;
+
     quint32 dataOffset;
     qint64 width;
     qint64 height; // negative for a bitmap stored top row first
     quint16 bitCount;
     quint32 compression;
+    qint64 headerEnd;    // where the colour table may begin
+    quint32 coloursUsed; // 0 for the full table of the bit count
+
+    qint64 rows() const { return height < 0 ? -height : height; }
 
     QSize size() const
     {
@@ -86,29 +97,96 @@
 std::optional<BitmapInfo> bitmapInfo(const QByteArray &data)
 {
     constexpr qsizetype FileHeaderSize = 14;
-    if (data.size() < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M')
+    constexpr qsizetype CoreHeaderSize = 12;
+    constexpr qsizetype InfoHeaderSize = 40;
+    if (data.size() < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    if (qFromLittleEndian<quint32>(bytes + 14) < 40)
+    const quint32 dataOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 headerSize = qFromLittleEndian<quint32>(bytes + 14);
+    const qint64 headerEnd = FileHeaderSize + headerSize;
+    if (headerSize == CoreHeaderSize)
+        return BitmapInfo{dataOffset,
+                          qFromLittleEndian<quint16>(bytes + 18),
+                          qFromLittleEndian<quint16>(bytes + 20),
+                          qFromLittleEndian<quint16>(bytes + 24),
+                          BitmapInfo::Uncompressed,
+                          headerEnd,
+                          0};
+    if (headerSize < InfoHeaderSize || data.size() < FileHeaderSize + InfoHeaderSize)
         return std::nullopt;
-    return BitmapInfo{qFromLittleEndian<quint32>(bytes + 10), qFromLittleEndian<qint32>(bytes + 18),
-                      qFromLittleEndian<qint32>(bytes + 22), qFromLittleEndian<quint16>(bytes + 28),
-                      qFromLittleEndian<quint32>(bytes + 30)};
+    return BitmapInfo{dataOffset,
+                      qFromLittleEndian<qint32>(bytes + 18),
+                      qFromLittleEndian<qint32>(bytes + 22),
+                      qFromLittleEndian<quint16>(bytes + 28),
+                      qFromLittleEndian<quint32>(bytes + 30),
+                      headerEnd,
+                      qFromLittleEndian<quint32>(bytes + 46)};
+}
+
+// Whether the codes of a run-length bitmap reach the end of the picture: the
+// end-of-bitmap code, the end of the last row, or the last row's full width
+// where the file stops without either code.
+bool runsComplete(const BitmapInfo &info, const QByteArray &data)
+{
+    // The byte after a zero; a larger one counts literal points.
+    constexpr int EndOfLine = 0;
+    constexpr int EndOfBitmap = 1;
+    constexpr int Delta = 2;
+    // An offset into the headers or the colour table does not say where the
+    // codes begin; such a file is left to the reader.
+    const qint64 colours = info.coloursUsed != 0 ? info.coloursUsed : qint64(1) << info.bitCount;
+    if (info.dataOffset < info.headerEnd + colours * 4)
+        return true;
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    const qint64 rows = info.rows();
+    qint64 at = info.dataOffset;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows && at + 2 <= size) {
+        const int count = bytes[at];
+        const int code = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            column += count;
+        } else if (code == EndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == EndOfBitmap) {
+            return true;
+        } else if (code == Delta) {
+            if (at + 2 > size)
+                return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {
+            // Literal points, padded to an even number of bytes.
+            const qint64 length = (code * info.bitCount + 7) / 8;
+            if (at + length > size)
+                return false;
+            column += code;
+            at += length + length % 2;
+        }
+    }
+    return row >= rows || (row == rows - 1 && column >= info.width);
 }
 
 // Qt's BMP reader fills the missing rows of a cut-off file and reports
-// success; an uncompressed bitmap must hold every row its header promises.
-bool bitmapComplete(const BitmapInfo &info, qsizetype fileSize)
-{
-    constexpr quint32 Uncompressed = 0;
-    constexpr quint32 BitFields = 3;
-    if (info.compression != Uncompressed && info.compression != BitFields)
-        return true;
+// success; an uncompressed bitmap must hold every row its header promises,
+// and the codes of a run-length one must reach its end.
+bool bitmapComplete(const BitmapInfo &info, const QByteArray &data)
+{
     if (info.width <= 0 || info.bitCount == 0)
         return true;
+    if ((info.compression == BitmapInfo::RunLength8 && info.bitCount == 8) ||
+        (info.compression == BitmapInfo::RunLength4 && info.bitCount == 4))
+        return runsComplete(info, data);
+    if (info.compression != BitmapInfo::Uncompressed && info.compression != BitmapInfo::BitFields)
+        return true;
     const qint64 stride = ((info.width * info.bitCount + 31) / 32) * 4;
-    const qint64 rows = info.height < 0 ? -info.height : info.height;
-    return static_cast<qint64>(info.dataOffset) + stride * rows <= fileSize;
+    return static_cast<qint64>(info.dataOffset) + stride * info.rows() <= data.size();
 }
 
 QImage readWithQt(const QString &path, const char *format)
@@ -128,7 +206,7 @@
     const QSize declared = bitmap ? bitmap->size() : reader.size();
     if (tooLarge(declared))
         failTooLarge(path, declared);
-    if (bitmap && !bitmapComplete(*bitmap, data.size()))
+    if (bitmap && !bitmapComplete(*bitmap, data))
         failDamaged(path);
     QImage image = reader.read();
     if (image.isNull())
